The screen-transition tests spell out the same slide geometry again and again: the navigation view's origin, the shadow against its left edge, the mask's dimming and the screenshot's centre. The mask and shadow are also fetched by bare window indices in several tests. The copies have drifted, so the half-width pan after an unanimated push checks only the screenshot and would miss a mask or shadow that stays behind.

Please state this geometry once and have the animated-push, finger-following pan and unanimated-push tests share it. No existing check may be lost or loosened.

The tests around the pushed page all describe one relation. When the navigation view stands at some x, the shadow spans x − 5 to x, the mask has an alpha of 0.6 × (1 − x/W), and the screenshot's centre is at x/2. The present code never states this relation. Each test writes out the numbers for its own x, and only a comment in the finger-following test says that 0.3, W / 4 and W / 2 - 5 belong together.

The second awkwardness is how the mask and the shadow are found. ZVViewController has an accessor for the screenshot view but none for its maskView_ or shadowImageView_, so the tests take them from `ui.window().subviews()` at indices 1 and 2. That lookup appears in the animated-push test, in the finger-following test and inline in the unanimated-push test. Only the animated-push test explains the order.

The repetition has already let coverage drift. In the finger-following test, a pan of half a width checks the origin, the mask, the screenshot's centre x and the shadow. In the unanimated-push test, a pan of the same size checks only the screenshot's centre and its width. The two pans should agree on everything except the screenshot's size, but the second one says nothing about the mask, the shadow or the navigation view.

I put two small lookups in the fixture, `slideMask` and `slideShadow`, with one comment on the order of the three views. I considered returning the screenshot from the window as well, but the page already exposes it through `backgroundImageView()`, and the current checks go through that accessor. Keeping it means that the checks still examine the same object as today.

The shared expectation comes in two layers, because one case breaks the full relation. `expectNavigationViewAt` covers the navigation view and its shadow, which always move together. `expectSlideAt` adds the mask and the screenshot's centre. When the finger moves left of where the pan began, the origin is clamped at 0 but the mask keeps following the finger, so that case can use only the first layer.

Take a navigation view 320 points wide as an example. The pan from 200 by W / 2 gives x = 160. The present lines expect an origin of 160, an alpha of 0.3, a centre x of 80 and a shadow starting at 155. With the new lines, `expectSlideAt(page, W / 2)` computes 0.6 × (1 − 0.5) = 0.3, 160 / 2 = 80 and 160 − 5 = 155, which are the same expectations. It also checks that the centre's y is H / 2 and that the navigation view keeps its full size.

For the clamped case at the same width, the finger at 100 is a translation of −100, and the mask is expected at 0.6 × (1 + 100/320) = 0.7875. The full helper with x = 0 would demand 0.6 and fail, although the screen behaves as intended. I therefore keep the separate mask check there, with its own tolerance of 1e-5, and share only the origin and shadow checks.

Tolerances need care, since a shared helper could easily loosen something. The pan checks compare the origin with EXPECT_FLOAT_EQ, while `expectRect` allows 0.01 point. `expectNavigationViewAt` does both: the strict comparison for x and the rectangle comparison for the remaining fields. The mask and the centre stay on EXPECT_FLOAT_EQ as well. At x = W / 2 the factor is exactly one half, so the computed alpha brings no rounding trouble.

The unanimated push at rest is the other exception. Its screenshot is inset by 6 and 8 points, so its centre is at W / 2 and not at 0. Calling `expectSlideAt(page, 0)` there would be wrong. That place uses `expectNavigationViewAt(0)`, keeps its explicit mask value of 0.6 and keeps the check of the inset frame. Once the pan runs, the smaller screenshot is moved by its centre, and from then on the full relation applies.

There is also an ordering detail in that test. The navigation view's frame is checked today before the test asserts that the screenshot view exists. The shared helper indexes the window's subviews for the shadow, so I place it after `ASSERT_NE(background, nullptr)`. If the screenshot views were not built at all, the test then stops at the assertion and does not index past the end of the list.

I leave the mid-animation checks of the animated push alone. They read `presentationFrame()` and `presentation()` with looser tolerances that suit sampled curve values, whereas the helpers read model values. Making one helper serve both would need a switch and several tolerances, and it would be harder to follow than the few lines it replaces. The local `mask` and `shadow` in that test therefore stay, and only the way they are obtained changes.

The result should pin down the pan after an unanimated push more firmly. Suppose the shadow stayed at −5 while that pan ran. The present lines would pass, because they look only at the screenshot. The new lines expect the shadow at 155 for a 320-point width and fail. I expect these added checks to hold, since the finger-following test already requires the same values for an equal pan, and the suite still has to be run to confirm it. No production code is involved.

@@ -125,6 +125,32 @@
         return size_t(std::find(subs.begin(), subs.end(), v) - subs.begin());
     }
 
+    // A covered page keeps three views in the window directly below the navigation view, from the
+    // back to the front: its screenshot, the mask and the shadow. The page gives out only the
+    // screenshot, so the other two are found by their place. Call these only while all three are
+    // in the window.
+    Ref<View> slideMask() { return ui.window().subviews()[1]; }
+    Ref<View> slideShadow() { return ui.window().subviews()[2]; }
+
+    // The navigation view stands at `x` in its full size, and the shadow, a 5-point strip, keeps
+    // against its left edge. Reads model values, so it suits a pan or a finished slide.
+    void expectNavigationViewAt(float x) {
+        // Stricter than the 0.01 point that expectRect allows.
+        EXPECT_FLOAT_EQ(nav->view()->frame().origin.x, x);
+        expectRect(nav->view()->frame(), x, 0, W, H);
+        expectRect(slideShadow()->frame(), x - 5, 0, 5, H);
+    }
+
+    // The whole iOS-7 style slide with the navigation view at `x`: the mask fades from 0.6 at x = 0
+    // to nothing at x = W, and the screenshot's centre moves half as far as the navigation view.
+    // The screenshot's size is left to the caller, since it depends on how the page was pushed.
+    void expectSlideAt(const Ref<PageScreen>& page, float x) {
+        expectNavigationViewAt(x);
+        EXPECT_FLOAT_EQ(slideMask()->alpha(), 0.6f * (1 - x / W));
+        EXPECT_FLOAT_EQ(page->backgroundImageView()->center().x, x / 2);
+        EXPECT_FLOAT_EQ(page->backgroundImageView()->center().y, H / 2);
+    }
+
     pftest::UiDriver ui;
     Ref<PageScreen> home;
     Ref<ZVPortraitNavigationController> nav;
@@ -163,8 +189,8 @@
     // view.
     ASSERT_EQ(navAt, 3u);
     EXPECT_EQ(ui.window().subviews()[0], background);
-    auto mask = ui.window().subviews()[1];
-    auto shadow = ui.window().subviews()[2];
+    auto mask = slideMask();
+    auto shadow = slideShadow();
 
     // 0 s: the navigation view starts a whole width to the right, the screenshot uncovered.
     expectRect(nav->view()->presentationFrame(), W, 0, W, H);
@@ -190,15 +216,10 @@
     // After 0.32 s in all, the slide has ended, so model values are checked and no presentation is
     // left.
     EXPECT_FALSE(nav->view()->hasPresentation());
-    expectRect(nav->view()->frame(), 0, 0, W, H);
+    // At 0 the dimming is the full 0.6 and the screenshot's centre is at x = 0. With width W, that
+    // leaves only its right half under the page.
+    expectSlideAt(page, 0);
     expectRect(background->bounds(), 0, 0, W, H);
-    // A centre x of 0 with width W leaves only the screenshot's right half under the page, half a
-    // width to the left.
-    EXPECT_FLOAT_EQ(background->center().x, 0);
-    EXPECT_FLOAT_EQ(background->center().y, H / 2);
-    // 0.6 is the full dimming of the covered screen; the pan test scales it down from here.
-    EXPECT_FLOAT_EQ(mask->alpha(), 0.6f);
-    expectRect(shadow->frame(), -5, 0, 5, H);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
@@ -246,26 +267,17 @@
 TEST_F(ZVScreenTransitionTest, PanFollowsTheFingerAndNeverPullsLeft) {
     auto page = pushPage("详情", true);
     ui.advance(0.4);
-    auto background = page->backgroundImageView();
-    auto mask = ui.window().subviews()[1];
-    auto shadow = ui.window().subviews()[2];
-
-    // The pan begins at 200 and moves half a width, so its offset is W/2 whatever the start. That
-    // gives an origin of W/2, a mask of 0.6 × (1 − 0.5) = 0.3, a screenshot centre of W/4 and a
-    // shadow at W/2 − 5.
+
+    // The pan begins at 200 and moves half a width, so its offset is W/2 whatever the start.
     panFrom(200, {200 + W / 2}, false);
-    EXPECT_FLOAT_EQ(nav->view()->frame().origin.x, W / 2);
-    EXPECT_FLOAT_EQ(mask->alpha(), 0.3f);
-    EXPECT_FLOAT_EQ(background->center().x, W / 4);
-    expectRect(shadow->frame(), W / 2 - 5, 0, 5, H);
+    expectSlideAt(page, W / 2);
 
     // Left of where it began: the navigation view stays at 0, the dimming grows past 0.6.
     ui.touchMove({100, 300});
     // Moving to 100 is a translation of −100. The origin is clamped at 0, but the mask still
     // follows 0.6 × (1 − t/W), which here gives 0.6 × (1 + 100/W).
-    EXPECT_FLOAT_EQ(nav->view()->frame().origin.x, 0);
-    EXPECT_NEAR(mask->alpha(), (1 + 100 / W) * 0.6f, 1e-5);
-    expectRect(shadow->frame(), -5, 0, 5, H);
+    expectNavigationViewAt(0);
+    EXPECT_NEAR(slideMask()->alpha(), (1 + 100 / W) * 0.6f, 1e-5);
     ui.touchUp({100, 300});
     ui.advance(0.35);
     // A release left of where the pan began snaps back, so the stack keeps both screens.
@@ -279,23 +291,23 @@
     // at −5.
     auto page = pushPage("设置", false);
     EXPECT_FALSE(nav->view()->hasPresentation());
-    expectRect(nav->view()->frame(), 0, 0, W, H);
     auto background = page->backgroundImageView();
     ASSERT_NE(background, nullptr);
     EXPECT_TRUE(page->ios7PushStyle());
+    // The inset screenshot is centred at W/2 here, not at 0 as after a slide-in, so its frame is
+    // checked on its own.
+    expectNavigationViewAt(0);
     expectRect(background->frame(), 6, 8, W - 12, H - 16);
-    EXPECT_FLOAT_EQ(ui.window().subviews()[1]->alpha(), 0.6f);
-    expectRect(ui.window().subviews()[2]->frame(), -5, 0, 5, H);
+    EXPECT_FLOAT_EQ(slideMask()->alpha(), 0.6f);
     // Waiting 0.4 s checks that no slide starts later.
     ui.advance(0.4);
     expectRect(nav->view()->frame(), 0, 0, W, H);
 
     // The iOS-7 style pan then moves that smaller screenshot by its centre.
     panFrom(0, {W / 2}, false);
-    // At a half-width pan, the centre reaches W/4 as in the full-size case, while the bounds keep
-    // the smaller width of W − 12.
-    EXPECT_FLOAT_EQ(background->center().x, W / 4);
-    EXPECT_FLOAT_EQ(background->center().y, H / 2);
+    // At a half-width pan, everything stands as in the full-size case, while the bounds keep the
+    // smaller width of W − 12.
+    expectSlideAt(page, W / 2);
     EXPECT_FLOAT_EQ(background->bounds().size.width, W - 12);
     ui.touchUp({W / 2, 300});
     ui.advance(0.35);
